The check that refuses binary files walks each piece with memchr, pointer subtraction and a hand-written index loop. The same cast that makes a string_view of the loaded contents is also spelled out both where the head is taken and where the text encoding is detected. Please make this code simpler and state the conversion once for these spots, so the padding rule is easy to verify. Results must stay exactly the same.

TNulWatch::Feed has a simple rule: a run of NUL bytes is acceptable only while it reaches the end of the pieces so far and is no longer than kMaxNulPadding. The present code hides that rule behind mechanics. It takes a raw pointer and a size, calls std::memchr, turns the resulting void pointer back into an index by a cast and a subtraction, and then advances the mutable index at through the run. Because at first means the start of the run and later its end, the final comparison with size only makes sense after tracing the loop. Head and DecodeText do no searching like this, but each repeats the same constData and static_cast expression to view mContents as a std::string_view.

The file already works with std::string_view, and WithoutPadding finds the end of the text with find_last_not_of. I therefore want Feed to use the same vocabulary: find for the first NUL and find_first_not_of for the end of the run. A small ViewOf function in the unnamed namespace makes the view, and Feed, Head and DecodeText all use it. Changing Feed to accept a std::string_view would only move the conversion to its caller, so its QByteArray parameter stays. A member function would need a declaration in the header, which this clean-up does not justify.

The delicate part is a run that crosses from one piece into the next. With mTrailingNuls at 0, the first piece "ab\0\0" gives a run from index 2 to index 4 today, so mTrailingNuls becomes 2 and Feed returns true. If "c" follows, the loop stops at index 0, which is not the size 1, and Feed returns false. With the new lines, runStart is 2 and find_first_not_of returns npos for the first piece. std::min turns that npos into the size 4, so the count is again 2 and the result true. For "c", runStart is 0 because mTrailingNuls is not 0, runEnd is 0 as well, and the result is again false.

An empty piece also keeps its result. Without trailing NULs, find returns npos and Feed returns true, as it does now when memchr finds nothing. With trailing NULs, both ends of the run are 0, the count does not change, and the limit is compared as before. I keep adding to mTrailingNuls before the return even when the piece is refused, so the state left behind is also identical. std::memchr goes away and std::min comes in, so <algorithm> takes the place of <cstring>.

Since TNulWatch sits in an unnamed namespace, tests probably have to reach it by reading whole files. They should pin down a file without NULs, one padded with exactly 65536 NULs, one padded with 65537, and one with a NUL before another byte. A run split across two pieces deserves its own case, for which the size of a read still has to be checked.

@@ -3,7 +3,7 @@
 #include "companion/FileError.h"
 #include "companion/TextLines.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace movrel {
@@ -12,6 +12,12 @@
 constexpr qint64 kReadPiece = qint64{1} << 20;
 // NUL bytes pad the end of some received files to a whole block; a longer run is no padding.
 constexpr qsizetype kMaxNulPadding = 64 * 1024;
+
+// The bytes as a text to search; the view lasts until the array changes.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 // Watches the pieces of a file for NUL bytes: a NUL followed by any other byte, or a run of NULs
 // longer than any padding, makes the file binary. No text file holds one.
@@ -21,20 +27,14 @@
     // False once the pieces so far are binary.
     bool Feed(const QByteArray& piece)
     {
-        const char* data = piece.constData();
-        const auto size = static_cast<std::size_t>(piece.size());
-        std::size_t at = 0;
-        if (mTrailingNuls == 0) {
-            const void* nul = std::memchr(data, '\0', size);
-            if (!nul)
-                return true;
-            at = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
-        }
-        const std::size_t runStart = at;
-        while (at < size && data[at] == '\0')
-            ++at;
-        mTrailingNuls += static_cast<qsizetype>(at - runStart);
-        return at == size && mTrailingNuls <= kMaxNulPadding;
+        const std::string_view bytes = ViewOf(piece);
+        // A run that ends the pieces so far goes on at the start of this one.
+        const std::size_t runStart = mTrailingNuls == 0 ? bytes.find('\0') : 0;
+        if (runStart == std::string_view::npos)
+            return true;
+        const std::size_t runEnd = std::min(bytes.find_first_not_of('\0', runStart), bytes.size());
+        mTrailingNuls += static_cast<qsizetype>(runEnd - runStart);
+        return runEnd == bytes.size() && mTrailingNuls <= kMaxNulPadding;
     }
 
 private:
@@ -131,7 +131,7 @@
 
 std::string_view CFormatReader::Head(bool wholeFile) const
 {
-    const std::string_view contents(mContents.constData(), static_cast<std::size_t>(mContents.size()));
+    const std::string_view contents = ViewOf(mContents);
     if (wholeFile)
         return WithoutPadding(contents);
     std::size_t end = contents.size();
@@ -142,8 +142,7 @@
 
 void CFormatReader::DecodeText()
 {
-    mDecoder.emplace(pelmora::DetectTextEncoding(std::string_view(mContents.constData(),
-                                                                  static_cast<std::size_t>(mContents.size()))));
+    mDecoder.emplace(pelmora::DetectTextEncoding(ViewOf(mContents)));
 }
 
 int CFormatReader::CloseInput()
